In load_match_fonts, the loop that fills empty slots from the archive and the loop that merges extension glyphs each carry the full handling of a single font in their bodies. Which slots are visited, what counts as absent and what counts as a failure are therefore tangled together, and neither loop is easy to check or change safely. Reading one font and extending one font should each be understandable on its own, leaving the two loops to show just which slots they visit. Loaded fonts, palette use, processing order and reported errors must stay exactly as they are.

The first loop in load_match_fonts walks fnt_font_table(), skips a slot that is already filled, and then does everything needed to read one font: it finds the entry, takes its bytes, calls read_fnt and moves the result into the slot. The second loop walks ids 1 to kLastExtendedFont, skips empty slots, and then does everything needed to extend one font: it finds the file, calls read_fex, builds the shade table and calls add_fex_glyphs. Both loops therefore work at two levels at once, the choice of slots and the treatment of a single font.

The cost shows in the control flow. In the first loop, `if (slot) continue;` means that the slot needs no work, while two lines later `if (!entry) continue;` means that the archive has no such font. In the second loop, `if (!slot) continue;` and `if (!file) continue;` have the same split meaning. A reader has to sort out which continue is about the walk and which is about an absent file, and both sit among returns that end the whole load.

I want one function per font for each of these jobs. fill_slot takes the slot, the table row, the archive and the palette. extend_font takes the font, its id, the palette, the colour record and the files. Inside them, an absent file becomes a plain `return {}`, which says that absence is success. The loops keep their own skip tests and pass a failure on unchanged. A small alias, FontResult, names the shared return type so that the two signatures stay short.

The other obvious split is one helper per loop, with each loop moved whole into its own function. That would shorten load_match_fonts, but each helper would still mix the walk with the per-font work, so the two meanings of continue would remain. Splitting at the level of a single font removes that mixture. It also lets extend_font take a `assets::Font&` instead of an optional, so the signature itself says that the font is loaded. The clock font step after the loops already deals with a single slot and has no walk to separate, so I leave it alone.

The order of work matters and has to survive. read_fnt takes the Gfx palette by mutable reference and hands out indices as it reads, so fonts must still be read in table order. The shades of the extra glyphs come from that same palette, so extending must still start only after the first loop has finished. Keeping the two loops in place, in sequence, guarantees both. extend_font receives the palette as const, which fits because fex_colours and entry_colour only read it, and which makes it plain that this job hands out no colours.

Take a font with id 5 whose directory entry is found but whose bytes pass the end of the archive. Today the first loop returns FontLoadError with font 5, code 0 and stage 0. With fill_slot, bytes_of gives none, the function returns the same three values, and the loop returns that result at once. Slots filled before it stay filled in both cases, because nothing rolls them back.

Take font 23, loaded, with an extension file that read_fex refuses with FontError::fex_height, whose value is 12. Today the result is font 23, code 12 and stage 1, built by font_error. extend_font calls font_error with the same id and code, so the caller gets the same record. If the extension file for that font is absent instead, the present loop continues and ends, as 23 is the last id; extend_font returns success, and the loop ends in the same way.

The names load_match_fonts and its parameters stay as they are, and so does its declared return type, since FontResult is the same std::expected type under a local name. match_art.cpp tests the result for failure and needs no change. Both new functions belong in the anonymous namespace, because they are details of this loader and no header should offer them.

Tests should pin the public function, not the helpers. Useful cases are an archive entry with bytes out of range giving stage 0, a refused .fnt and a refused .fex giving stage 1 with their codes, an absent font leaving its slot empty, and an absent extension file leaving a loaded font as read. One more case should check that a slot filled beforehand is not read again from the archive. These expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -16,8 +16,24 @@
 /// The colour record's black, the clock font's background.
 constexpr std::size_t kClockBackgroundEntry = 8;
 
+using FontResult = std::expected<void, FontLoadError>;
+
 FontLoadError font_error(std::uint64_t id, assets::FontError code) {
   return {static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(code), 1};
+}
+
+/// Reads one font of the archive into its empty slot, its colours taking
+/// indices of the Gfx bank; a font the archive lacks leaves the slot empty.
+FontResult fill_slot(std::optional<assets::Font>& slot, const FontFile& row, const assets::DirArchive& archive,
+                     assets::Palette& gfx) {
+  const auto entry = assets::find_in_dir(archive, row.file);
+  if (!entry) return {};
+  const auto bytes = archive.bytes_of(*entry);
+  if (!bytes) return std::unexpected(FontLoadError{static_cast<std::uint8_t>(row.id), 0, 0});
+  auto font = assets::read_fnt(*bytes, gfx);
+  if (!font) return std::unexpected(font_error(row.id, font.error()));
+  slot = std::move(*font);
+  return {};
 }
 
 /// The Gfx bank's colour of a colour record entry, black when the bank
@@ -33,6 +49,21 @@
   return it == files.end() ? nullptr : &*it;
 }
 
+/// Adds the extra glyphs of a loaded font's extension file, shaded in the
+/// font's named colour; without such a file the font stays as it is.
+FontResult extend_font(assets::Font& font, std::uint64_t id, const assets::Palette& gfx,
+                       const ColourRecord& colours, std::span<const FontFileView> files) {
+  const auto path = fex_file_of(id);
+  const FontFileView* file = path ? file_named(files, *path) : nullptr;
+  if (!file) return {};
+  const auto fex = assets::read_fex(file->bytes, font.height, assets::fex_characters);
+  if (!fex) return std::unexpected(font_error(id, fex.error()));
+  const auto shades = assets::fex_colours(gfx, entry_colour(gfx, colours, fex_colour_of(id).value_or(0)));
+  if (auto merged = font.add_fex_glyphs(*fex, shades); !merged)
+    return std::unexpected(font_error(id, merged.error()));
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, FontLoadError> load_match_fonts(FontSlots& slots, const assets::DirArchive& archive,
@@ -41,26 +72,13 @@
   for (const FontFile& row : fnt_font_table()) {
     auto& slot = slots.at(row.id - 1);
     if (slot) continue;
-    const auto entry = assets::find_in_dir(archive, row.file);
-    if (!entry) continue;
-    const auto bytes = archive.bytes_of(*entry);
-    if (!bytes) return std::unexpected(FontLoadError{static_cast<std::uint8_t>(row.id), 0, 0});
-    auto font = assets::read_fnt(*bytes, gfx);
-    if (!font) return std::unexpected(font_error(row.id, font.error()));
-    slot = std::move(*font);
+    if (auto filled = fill_slot(slot, row, archive, gfx); !filled) return filled;
   }
 
   for (std::uint64_t id = 1; id <= kLastExtendedFont; ++id) {
     auto& slot = slots[id - 1];
     if (!slot) continue;
-    const auto path = fex_file_of(id);
-    const FontFileView* file = path ? file_named(files, *path) : nullptr;
-    if (!file) continue;
-    const auto fex = assets::read_fex(file->bytes, slot->height, assets::fex_characters);
-    if (!fex) return std::unexpected(font_error(id, fex.error()));
-    const auto shades = assets::fex_colours(gfx, entry_colour(gfx, colours, fex_colour_of(id).value_or(0)));
-    if (auto merged = slot->add_fex_glyphs(*fex, shades); !merged)
-      return std::unexpected(font_error(id, merged.error()));
+    if (auto extended = extend_font(*slot, id, gfx, colours, files); !extended) return extended;
   }
 
   if (auto& clock = slots[kClockFont - 1]) {
